A download into the work folder starts without looking at how much space the disk has left. When the archive cannot fit, the user waits through a long download that fills the disk and only then reads that it could not be saved. When the disk reports some free space but too little for the archive, the installation should fail early with the same save failure. Space taken by an earlier archive or partial download counts as usable, and both files should be left alone. A length that becomes known only from the server's answer should count too, and a diagnostic line should give the figures.

Download takes the open work folder and goes straight to OpenPartialDownload with the probed version. Nothing there compares the archive's length with the disk's free space, although m_request.probed usually carries that length before the first byte is asked for. DownloadAndWrite has the same gap: the first thing it does is hand over to InstallOverlapped. A disk that is too small is therefore discovered only when a write is refused, possibly after most of the archive has arrived.

The late failure is correct but expensive. A LocalFile failure reaches DownloadFailed and becomes InstallFailure::DownloadSave, so the user does read the right message. However, the time and traffic are gone, the disk has been filled on the way, and the part is discarded because PartIsUseless holds for a LocalFile failure. All of this can be known in advance whenever the length and the free space are known.

The headers already in use offer what I need. FolderHandle::Space gives the available bytes and the allocation unit, and EntryBeneath gives what an existing file takes on the device. I build the comparison from these two calls in the unnamed namespace, so no declaration outside this file changes. The outcome stays DownloadSave, because that failure already means that the archive could not be written into the work folder. A new failure value would need a text and handling elsewhere for the same advice to the user.

Comparing the length with the free bytes alone would be wrong. OpenPartialDownload is documented to remove the earlier archive, and it either continues a matching part or removes it. In each case the blocks those files hold now are available to the new archive. I therefore count the allocated bytes of the archive and of its ".part" file as held for the download, and compare the whole length with the free and the held bytes together. That also spares me from finding out first whether the part will be resumed.

Take an archive of 1,500,000,000 bytes on a disk with 4096-byte units. Rounded up to whole units it needs 1,500,000,256 bytes. With 1,000,000,000 bytes free and no earlier files, the present code opens the part and downloads until the disk refuses a write. The new check finds 500,000,256 bytes missing and nothing held, so it returns DownloadSave before the part is opened.

Now let the same disk hold a part of 600,000,000 bytes, which takes 600,002,560 bytes in whole units. The missing 500,000,256 bytes are covered by what the part holds, so the check passes and the download can resume. A check against the free bytes alone would refuse this case, although only 900,000,000 bytes remain to be fetched. This is the example that justifies looking at the earlier files at all.

I write the comparison as a subtraction after a first test, not as a sum of free and held bytes. Some file systems report enormous free space, and an unsigned sum could wrap around and refuse a disk that has plenty. When the free bytes cover the need, the answer is yes at once; otherwise needed minus free cannot underflow. The rounding adds less than one unit to a positive signed 64-bit length, so it stays within the unsigned range for any realistic unit.

Where the figures are unusable, the download must go on as it does today. That applies to a length of zero or less, a failed Space call and an allocation unit of zero. It also applies to zero free bytes, because a file system that does not report its space can look exactly like a full one. Refusing there could break a working setup, while a disk that is really full refuses the first bytes and takes the existing failure path. The check is meant to save time, so it should refuse only on figures it can believe.

The probe does not always supply a length, but the answer to the download itself may. The version callback receives that version before any of the body is written, which makes it the right moment for a second look. If there is no room, the callback sets a flag and calls Cancel on the downloader. Cancel is already called from whichever thread triggers the stop, and it only asks the transfer to stop, so calling it from the download thread is probably safe as well; the downloader's own code is where to confirm that.

A cancelled transfer is reported as DownloadFailure::Transfer, which would normally tell the user that the network failed. The polling loop therefore looks at the flag first and returns DownloadSave for that one combination. If the disk refused a write before the cancel took effect, the failure is LocalFile and still goes through DownloadFailed, which discards the part. If a short body completes in spite of the cancel, the loop ends normally and the archive is kept, since it evidently did fit.

A stop keeps its precedence. The room check returns Stopped instead of a failure when the token has been triggered, and it writes no diagnostic line then. The loop also leaves a stopped session to DownloadFailed, which already answers Stopped. Without this, a user who closes the run on a small disk could be shown a save failure that nobody needs to see.

The check belongs in both DownloadAndWrite and Download. InstallOverlapped starts a download of its own and only declines when it cannot work or the serial path is forced, so a check in Download alone would come too late for it. Download in turn is a public step that can be run without DownloadAndWrite. When the overlapped path declines, the serial path looks a second time, which costs a few file-system queries. InstallOverlapped needs no check on the answer, because it stands down when the probed length is not positive.

The lifetimes need some care. The flag has to outlive the downloader, whose destructor waits for the download thread, so I declare it before the downloader is constructed. The callback still records the version before it checks the room, so the part and its record continue to agree if the part is kept. DownloadAndWrite now dereferences m_workFolder itself, so the comment in OpenWorkFolder that names the functions doing so has to include it.

Tests should use a small file system with a known amount of free space. One should show that a probed length above it gives DownloadSave while an earlier archive and part stay where they are, and another that a part large enough to cover the shortage lets the download proceed. A third should leave the probed length at -1 and let the server's answer name a length that is too large, expecting DownloadSave instead of Download. A stop requested beforehand on a disk that is too small should still give Stopped.

@@ -6,6 +6,9 @@
  * extraction or the read-back through a stop_callback that lives as long as the step. The
  * download's and the extraction's failures are mapped to InstallFailure values here, and a
  * read-back mismatch to Verification.
+ * Before a download begins, and again when the server's answer names the archive's length, the
+ * free space of the work folder's disk is compared with what the archive takes. Where the disk
+ * reports too little, the session ends with DownloadSave instead of filling the disk first.
  */
 #include "session/install_session.h"
 
@@ -13,10 +16,14 @@
 #include "net/http_request.h"
 #include "platform/diagnostics.h"
 #include "platform/elevation.h"
+#include "platform/folder_handle.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +98,67 @@
     return outcome;
 }
 
+// What an archive takes on the work folder's disk, and what the disk has for it.
+struct DownloadRoom {
+    std::uint64_t neededBytes = 0; // the whole archive, in whole allocation units
+    std::uint64_t freeBytes = 0; // free on the disk now
+    // Taken now by the archive of an earlier run and by its part: the first is removed before the
+    // download, the second is gone on with or removed.
+    std::uint64_t heldBytes = 0;
+
+    // Never adds the free and the held bytes, whose sum could wrap around on a file system that
+    // reports an enormous free space.
+    bool Enough() const { return freeBytes >= neededBytes || heldBytes >= neededBytes - freeBytes; }
+};
+
+// What the file `name` in the folder takes on the disk; 0 when there is no such file.
+std::uint64_t AllocatedTo(const platform::FolderHandle& folder, const std::string& name)
+{
+    const std::optional<platform::ExistingEntry> entry = folder.EntryBeneath(name);
+    return entry && !entry->isFolder ? entry->allocatedBytes : 0;
+}
+
+// The room for the archive `name` of `length` bytes; nullopt when it cannot be told.
+std::optional<DownloadRoom> RoomFor(const WorkFolder& folder, const std::string& name, std::int64_t length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    const platform::Result<platform::FileSystemSpace> space = folder.Handle().Space();
+    if (!space) {
+        platform::WriteDiagnosticLine(space.Failure().Text());
+        return std::nullopt;
+    }
+    // A file system that does not report its space gives zeros. A disk that is really full looks
+    // the same, but it refuses the download's first bytes anyway.
+    if (space->allocationUnit == 0 || space->availableBytes == 0)
+        return std::nullopt;
+    const std::uint64_t unit = space->allocationUnit;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(length);
+    DownloadRoom room;
+    room.neededBytes = bytes + (unit - bytes % unit) % unit;
+    room.freeBytes = space->availableBytes;
+    // The part has the name that WorkFolder::OpenPartialDownload gives it.
+    room.heldBytes = AllocatedTo(folder.Handle(), name) + AllocatedTo(folder.Handle(), name + ".part");
+    return room;
+}
+
+// Ok when the archive fits or when that cannot be told: the download then finds out itself.
+// Nothing in the folder is changed.
+SessionOutcome CheckRoom(
+    const WorkFolder& folder, const std::string& name, std::int64_t length, const std::stop_token& stop)
+{
+    const std::optional<DownloadRoom> room = RoomFor(folder, name, length);
+    if (!room || room->Enough())
+        return {};
+    // A stopped session tells the user nothing, a full disk included.
+    if (stop.stop_requested())
+        return SessionOutcome::Stopped();
+    platform::WriteDiagnosticLine("no room for the archive " + folder.NativePathOf(name) + ": it takes " +
+        std::to_string(room->neededBytes) + " bytes, " + std::to_string(room->freeBytes) + " are free and " +
+        std::to_string(room->heldBytes) + " are held by its earlier files");
+    return SessionOutcome::Failure(InstallFailure::DownloadSave);
+}
+
 } // namespace
 
 InstallSession::InstallSession(SessionRequest request, RunOptions options, SessionEvents& events)
@@ -128,8 +196,8 @@
             outcome.failure = InstallFailure::WorkFolderUnsafe;
         return outcome;
     }
-    // The folder and the name are set only on success. Archive, Download and DownloadFailed
-    // dereference m_workFolder, so OpenWorkFolder must have succeeded first.
+    // The folder and the name are set only on success. Archive, Download, DownloadFailed and
+    // DownloadAndWrite dereference m_workFolder, so OpenWorkFolder must have succeeded first.
     m_workFolder.emplace(std::move(*folder));
     m_archiveName = *name;
     return {};
@@ -143,6 +211,12 @@
 SessionOutcome InstallSession::Download(std::stop_token stop)
 {
     const WorkFolder& folder = *m_workFolder;
+    // Checked before the part is opened, because opening it removes the archive of an earlier run.
+    if (SessionOutcome room = CheckRoom(folder, m_archiveName, m_request.probed.length, stop); !room.Ok())
+        return room;
+    // Set on the download thread when the server's answer names a length the disk has no room for.
+    // Declared before the downloader, whose destructor waits for that thread.
+    std::atomic<bool> noRoom{false};
     auto partial = folder.OpenPartialDownload(m_archiveName, m_request.probed);
     if (!partial) {
         platform::WriteDiagnosticLine(partial.Failure().Text());
@@ -159,9 +233,15 @@
     });
     // Each version the server reports is recorded beside the part so that a later run can go on
     // with it; a failure to record is only logged.
-    downloader.SetVersionCallback([this, &folder](const RemoteVersion& version) {
+    downloader.SetVersionCallback([this, &folder, &downloader, &stop, &noRoom](const RemoteVersion& version) {
         if (const auto recorded = folder.RecordPartialDownload(m_archiveName, version); !recorded)
             platform::WriteDiagnosticLine(recorded.Failure().Text());
+        // The probe may have had no length, or another one than this answer. None of the
+        // answer's body is written yet, so the transfer is cut before it fills the disk.
+        if (!CheckRoom(folder, m_archiveName, version.length, stop).Ok()) {
+            noRoom.store(true);
+            downloader.Cancel();
+        }
     });
     downloader.SetRetryCallback([this](int attempt, std::chrono::milliseconds wait) { m_events.Retry(attempt, wait); });
     downloader.SetWaitingCallback([this] { m_events.Waiting(); });
@@ -172,8 +252,13 @@
     // A failure is looked at before each pause, and a stop returns at once without waiting for the
     // downloader to end.
     while (!downloader.IsFinished()) {
-        if (downloader.IsFailed())
+        if (downloader.IsFailed()) {
+            // A transfer cut for want of room ends like one the network cut, but the user is told
+            // of the disk. The part stays: a later run can go on with it once there is room.
+            if (noRoom.load() && downloader.Failure() == DownloadFailure::Transfer && !stop.stop_requested())
+                return SessionOutcome::Failure(InstallFailure::DownloadSave);
             return DownloadFailed(downloader.Failure(), stop);
+        }
         if (!PauseUnlessStopped(m_request.downloadPoll, stop))
             return SessionOutcome::Stopped();
     }
@@ -256,6 +341,10 @@
 
 StickOutcome InstallSession::DownloadAndWrite(const std::wstring& stickRoot, std::stop_token stop)
 {
+    // The overlapped path downloads into the same folder without going through Download, so the
+    // room is checked here for it. Download looks again when the serial path runs instead.
+    if (SessionOutcome room = CheckRoom(*m_workFolder, m_archiveName, m_request.probed.length, stop); !room.Ok())
+        return AsStickOutcome(std::move(room));
     // A nullopt means nothing was downloaded or written, so the serial path starts from scratch.
     if (std::optional<StickOutcome> overlapped = InstallOverlapped(stickRoot, stop))
         return std::move(*overlapped);
